The options tests do not always prove that a box or check mark belongs to the right option. Several options share a start value, so two of them could be exchanged both when shown and when stored, and no test would notice. Please pin each of the sixteen texts and three check marks to its own option, in both directions. Failure messages should also say which option a box stands for. Today the bad-box test counts boxes from zero in one message and from one in another, which points the reader at the wrong box.

These tests treat the options as positions: sixteen texts in an array, and three check marks in another. What matters to a user is that the box for one option changes that option and no other. I want the tests to state that link directly, because a wrong link is the most likely mistake when somebody adds or reorders an option.

The start values cannot establish the link alone. The expected texts for default options end with "10", "0", "0", "0", so the three coordinates of PanCentreXYZ look identical there. StopDX, StopDY and StopDZ all start at 0.03 in Options, and both beep durations start at 200. The start check marks are false, false, true, so the first two of them are also interchangeable in that comparison.

The bad-box test uses texts that differ from the start values, but it looks at the result through FormatOptionTexts. Suppose StopDY and StopDZ were exchanged in both FormatOptionTexts and ApplyOptionTexts. The text "0.05" in box 9 would be stored in StopDZ and then shown from StopDZ in box 9 again. The comparison would see "0.05" on both sides and pass, although the wrong option had changed. Any check that only goes in and out through the two functions has this blind spot.

To close it, one direction has to start from the members. I set the sixteen members by name, each to a different value, and compare what FormatOptionTexts gives with a fixed list of texts. With the exchange described above, StopDY is 0.05 and StopDZ is 0.06, so box 9 would show "0.06" where "0.05" is expected, and the test fails. With the correct mapping, box 9 shows "0.05" and box 10 shows "0.06".

Once the display side is fixed that way, the storing side can be checked through it. I apply the same list to default options and compare the resulting texts box by box. Because the numbers are all different and the display mapping is already established, a value that lands in the wrong member appears in the wrong box. Comparing sixteen members directly would work too, but it would repeat the list of assignments and add nothing to the proof.

The list needs care, since it only works if no two entries are equal. The texts the bad-box test uses now have "201" for both durations, and "2" for both box 1 and box 14. I keep most of those texts, but the second duration becomes "202" and the coordinates become "7", "8" and "9". All sixteen then differ from one another and from their start values. The bad-box test can use the same list, because its own requirement is only that each text differs from the start value. Its comment about boxes 0 to 2 showing 6, 2 and 31 remains true.

The check marks have the same weakness in a smaller form. The end of the round-trip test expects IncludeTreeNumbers and PlotAfterSave both to be true, and AutoEpipolarLine to be false. If the first two were exchanged, that result would be the same. I therefore set one mark at a time and leave the other two clear. For true, false, false, the new test expects only IncludeTreeNumbers to be set. For false, true, false, it expects only PlotAfterSave. An exchange fails in both cases.

For the marks I check the two directions separately against the members. OptionCheckStates is called on options whose three flags are set by name, and ApplyOptionTexts is called with the marks and followed by three member comparisons. There are only three flags, so naming them costs little and the failing line identifies the flag. The texts passed along are those of default options, so they should convert and let the marks be reached.

The expected order is the declaration order in Options. The header promises box order without spelling out the position of each option, so for StopDY, StopDZ and the first two check marks I am relying on that declaration order. The start texts already agree with it wherever the values differ, and the third mark is the one that starts true, as AutoEpipolarLine does. It is therefore probably the intended order for the remaining ones too, and the new tests turn that expectation into something that is checked.

The messages need attention as well. In the bad-box test the trace prints c.box, which counts from zero, while the comparison inside the loop prints i + 1. Take the case with box 3 and the text "abc", and suppose the comparison fails at index 2. The trace says "3: abc" and the comparison says "box 3", so the reader believes the bad box itself is wrong. The failing entry is actually RmseBeepLevel1, one box earlier. With a shared label, the trace reads "box 3 (RmseBeepLevel2): abc" and the comparison reads "box 2 (RmseBeepLevel1)".

I count from zero in that label, because the case tables and the array indexes already do so. Counting from one might match what a person sees in the window, but then the number in a message could not be looked up in the tables. The whole-number test gets the same label, since its trace prints only the text: "3.5" becomes "box 6 (RmseBeepDuration1): 3.5". The names sit in one array sized by kOptionTextCount, in box order, and they affect messages only, never an expectation.

Nothing in the options code has to change, and no existing comparison becomes weaker. I include the standard headers for std::size_t, std::int32_t and std::string directly, because the tests and the new helpers use those types by name. What the new tests must pin down is the mapping alone. Rounding, overflow and refusal of bad text are separate questions, so I keep the new values plain: short numbers that should show exactly as they are typed, and a simple file name for the path.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorv::photogrammetry {
 namespace {
+
+// The option behind each box, in box order. Used in failure messages only.
+constexpr const char* kBoxNames[kOptionTextCount] = {
+    "EpipolarDepth",      "NudgeStep",          "RmseBeepLevel1",    "RmseBeepLevel2",
+    "RmseBeepFrequency1", "RmseBeepFrequency2", "RmseBeepDuration1", "RmseBeepDuration2",
+    "StopDX",             "StopDY",             "StopDZ",            "PointDataPath",
+    "TreeHeightLimit",    "PanCentreXYZ.X",     "PanCentreXYZ.Y",    "PanCentreXYZ.Z"};
+
+// Counts from 0, like the indexes in the case tables.
+std::string BoxLabel(std::size_t box) {
+  return "box " + std::to_string(box) + " (" + kBoxNames[box] + ")";
+}
+
+// Each text differs from the start value of its box and from all the other texts, so a value that
+// ends up in the wrong box shows.
+OptionTexts DistinctTexts() {
+  return {"6",    "2",    "31",   "61",    "1001", "601", "201", "202",
+          "0.04", "0.05", "0.06", "x.txt", "11",   "7",   "8",   "9"};
+}
 
 TEST(OptionTextsTest, StartValuesShowAsPlainNumbers) {
   const OptionTexts texts = FormatOptionTexts(Options{});
@@ -23,6 +45,37 @@
   EXPECT_EQ(texts, expected);
   const OptionChecks checks = OptionCheckStates(Options{});
   EXPECT_EQ(checks, (OptionChecks{false, false, true}));
+}
+
+// The members are set by name here. A round trip alone would not notice two options that are
+// exchanged both when shown and when stored.
+TEST(OptionTextsTest, EachBoxBelongsToItsOwnOption) {
+  Options options;
+  options.EpipolarDepth = 6.0;
+  options.NudgeStep = 2.0;
+  options.RmseBeepLevel1 = 31.0;
+  options.RmseBeepLevel2 = 61.0;
+  options.RmseBeepFrequency1 = 1001;
+  options.RmseBeepFrequency2 = 601;
+  options.RmseBeepDuration1 = 201;
+  options.RmseBeepDuration2 = 202;
+  options.StopDX = 0.04;
+  options.StopDY = 0.05;
+  options.StopDZ = 0.06;
+  options.PointDataPath = "x.txt";
+  options.TreeHeightLimit = 11.0;
+  options.PanCentreXYZ.X = 7.0;
+  options.PanCentreXYZ.Y = 8.0;
+  options.PanCentreXYZ.Z = 9.0;
+  const OptionTexts expected = DistinctTexts();
+  const OptionTexts shown = FormatOptionTexts(options);
+  Options applied;
+  ASSERT_TRUE(ApplyOptionTexts(applied, expected, OptionCheckStates(applied)));
+  const OptionTexts applied_shown = FormatOptionTexts(applied);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << BoxLabel(i);
+    EXPECT_EQ(applied_shown[i], expected[i]) << BoxLabel(i) << " after applying";
+  }
 }
 
 TEST(OptionTextsTest, AppliedTextsRoundTrip) {
@@ -44,6 +97,24 @@
   EXPECT_EQ(FormatOptionTexts(options)[13], "2500123.456");
 }
 
+// One mark is set at a time, so two exchanged marks cannot hide behind equal values.
+TEST(OptionTextsTest, EachCheckMarkBelongsToItsOwnOption) {
+  const OptionChecks cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const OptionChecks& checks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(checks));
+    Options options;
+    options.IncludeTreeNumbers = checks[0];
+    options.PlotAfterSave = checks[1];
+    options.AutoEpipolarLine = checks[2];
+    EXPECT_EQ(OptionCheckStates(options), checks);
+    Options applied;
+    ASSERT_TRUE(ApplyOptionTexts(applied, FormatOptionTexts(applied), checks));
+    EXPECT_EQ(applied.IncludeTreeNumbers, checks[0]);
+    EXPECT_EQ(applied.PlotAfterSave, checks[1]);
+    EXPECT_EQ(applied.AutoEpipolarLine, checks[2]);
+  }
+}
+
 // The largest double is accepted, shown in general form, and that text is accepted again.
 TEST(OptionTextsTest, TheLargestValuesSurviveTheirOwnText) {
   Options options;
@@ -75,7 +146,7 @@
       {6, "3.5", 4},       {5, "-1.5", -2},     {4, "2147483647", 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(BoxLabel(c.box) + ": " + c.text);
     Options options;
     OptionTexts texts = FormatOptionTexts(options);
     texts[c.box] = c.text;
@@ -96,11 +167,10 @@
   // are refused too, though common conversions can read them.
   const Case cases[] = {{3, "abc"}, {3, ""}, {4, "2147483648"}, {0, "inf"}, {12, "1,5"}, {15, "nan"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + ": " + c.text);
+    SCOPED_TRACE(BoxLabel(c.box) + ": " + c.text);
     Options options;
     // Each text differs from its start value, so stored and unstored boxes can be told apart.
-    OptionTexts texts = {"6",    "2",    "31",   "61",    "1001", "601", "201", "201",
-                         "0.04", "0.05", "0.06", "x.txt", "11",   "1",   "2",   "3"};
+    OptionTexts texts = DistinctTexts();
     texts[c.box] = c.text;
     // A failure is not rolled back. With box 3 bad, boxes 0 to 2 now show 6, 2 and 31, while box 3
     // still shows 60.
@@ -109,7 +179,7 @@
     const OptionTexts before = FormatOptionTexts(Options{});
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Boxes before the bad one took the new text; it and all later kept the old value.
-      EXPECT_EQ(after[i], i < c.box ? texts[i] : before[i]) << "box " << i + 1;
+      EXPECT_EQ(after[i], i < c.box ? texts[i] : before[i]) << BoxLabel(i);
     }
     // The checks are stored only after all texts have converted, so even a bad last box leaves
     // them alone.
